The journal export tests hardly touch the way a long export runs: from a snapshot, on a worker thread, with a note when the tables hold only part of the read. No test passes such a note, so a note in the wrong cell, or one that disturbs the rest of a sheet, would go unnoticed. Please cover the noted export for single journals, for all journals on separate sheets and for the merged table, with and without records. Also pin down that a snapshot is independent of its table, that failed snapshot saves leave nothing behind, and that a cancelled export keeps an existing workbook intact.

The export has two entry points. One takes the live tables, the other takes a JournalSnapshot together with an optional JobControl and an optional partial note. The second is the one made for long work, because a snapshot holds plain values and the workbook can then be built on another thread. The sheet tests here save through the first entry point and then inspect names, titles and cells. The cancellation test does use a snapshot, but it passes no note and saves on the test's own thread.

That leaves the partial note without a check. The declaration promises that the note goes into A2 of every sheet, between the title and the column titles. If it landed in A3 it would overwrite a column title, and if it reached only the first sheet of a full export, the other sheets would pass for complete reads. Neither mistake would fail a test today, and a reader of the workbook has no other hint that records are missing.

The strongest statement I can make is a comparison: the noted workbook must equal the plain one in everything but A2. The tests already read the plain workbook back and check it in detail, so I can reuse that result as the reference. The alternative is to repeat the cell checks for a noted workbook in each test, which doubles the expectations and still misses a stray cell that nobody thought to list.

So I want a helper, note_difference, that takes the sheets already read, the choice and the tables. It saves the same tables from a snapshot with the note, reads the file back and compares sheet names, A2, the remaining cells and the column widths. It returns a text that is empty when all is well. QCOMPARE against an empty QString then prints which sheet and which cell differ, where a bare bool would only say that something is wrong.

The comparison of two cell maps has one trap. Walking the keys of one map alone misses a cell that exists only in the other. first_difference therefore walks the keys of both, and since a missing key reads as an undefined value, it counts as different from any stored cell. This also covers A2 in the plain file: the helper removes A2 from the noted cells before comparing, so an A2 in a workbook without a note is reported as a difference.

Take the voltage journal as an example. Suppose the note were written to A3 instead of A2. Under the present lines nothing happens, because no call passes a note. Under the new lines the helper finds no value in A2 of the sheet "U" and returns "U: A2 does not hold the note", and the comparison with the empty text fails with that message. If the note were in A2 but B4 had changed as well, the result would be "U: cell B4 differs".

The snapshot saves should run on a worker thread, since that is the promise the snapshot overload makes. QThread::create with start and wait is enough, and waiting before the result is read means the bool needs no atomic. I prefer this to run_job_with_progress, which needs a parent widget and a progress dialog that these tests have no use for. The helper save_on_worker also accepts a control, so the cancellation test can share it.

The failing saves are the exception, and they must stay on the test's own thread. UnprivilegedFiles changes the file-system user of the calling thread only, so when the tests run as root, a save on a worker would keep root's rights and could succeed in the read-only folder. I therefore add a from_snapshot column to nothing_saved and choose the overload in a lambda that runs where the guard lives. Both reasons for failure, the empty name and the unwritable folder, are then tried through both overloads. The comment on the final check speaks of both rows of data, so its wording has to follow the four rows.

A journal without records needs its own test, because a note matters there too: an empty table after an interrupted read is easily taken for an empty journal. I cover a maker's journal, a DLMS table with its own columns, the time correction journal and the merged table. For the empty maker's journal the sheet should hold the title, the note and five column titles, which makes 7 cells. For the merged table it is 1 + 1 + 21, so 23. The count also proves that the note does not produce a record row.

Slots without a table are a further case. The export treats a missing table as an empty one, and the snapshot has to handle the null pointer before the worker starts. With choice 0 and no tables at all, I expect 13 sheets, each with a title in A1, the note in A2 and nothing in A4. I leave the column titles out of this test, as the other tests already look at them with real models.

Independence from the table deserves a direct test as well. I insert archive index 21 before 20, sort by the index column and take the snapshot, so the rows stand as 20 and 21. Then the table is sorted the other way, gets a third record with index 22 and goes out of scope. The saved sheet must still show 20 in B4 and 21 in B5, with no B6 and 16 cells in total. A snapshot that kept a pointer to the model would show the wrong rows or crash. I do not check column A there, because whether the arrival number follows a sorted row is a separate question.

Progress should not change with a note. The cancellation test saves 50 rows and expects 98 percent, from 50 of 51 steps with the save as the last. The declaration counts the rows written as progress, so the noted export of the same 50 rows must also end at 98. Had the note been counted as a step in the total and in the steps done, 51 of 52 would also come out as 98, so this check guards against a miscounted total rather than proving every detail of the count.

The cancelled export so far runs against an empty folder, which says nothing about a file that is already at the path. I read the bytes of the finished workbook, export to the same path with the control that is still cancelled and compare the bytes again. That export carries the note, so if it did write, the content would differ. The folder listing includes hidden files and must show just the two finished workbooks, which catches a leftover temporary file.

All of this stays inside the test file and relies on behaviour that the export's declarations state. The additional cost is one more workbook and one more read per sheet test, and each read starts a Python process. That is acceptable for the coverage, and the full export with 13 sheets is still a single file to read. The two new includes are QThread for the worker and memory for the pointer that owns it.

@@ -3,8 +3,10 @@
  * back. A test fills its models, puts their addresses into a JournalTables at the slot of the
  * journal number, and passes that table with a choice number to save_journal_workbook. Choices 1
  * to 14 export that one slot, and 0 puts journals 1 to 13 on a sheet each. In a sheet, A1 holds
- * the journal's title, row 3 the column titles, and the records start at row 4. The last tests
- * cover saves that must fail or be cancelled and choices outside the range.
+ * the journal's title, row 3 the column titles, and the records start at row 4. The same tables
+ * are also saved from a snapshot, on a worker thread and with a note about a partial read, which
+ * may add cell A2 to a sheet and change nothing else. The last tests cover saves that must fail or
+ * be cancelled and choices outside the range.
  */
 #include "common/obis.h"
 #include "journals/fixed_journal_models.h"
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // The explicit QVariant makes the result a list of one element that is itself the list of values.
@@ -96,6 +101,72 @@
     JournalTables tables;
     tables.fill(nullptr);
     return tables;
+}
+
+// The note the tests pass for tables that hold only a part of the read.
+const QString note_text{"Прочитана только часть записей"};
+
+// Saves a snapshot on a thread of its own, as a long export does, and waits for the result.
+bool save_on_worker(const QString &path, int log, const JournalSnapshot &snapshot,
+                    JobControl *control = nullptr, const QString &note = QString())
+{
+    // Written by the worker and read after wait(), so the two threads never use it at once.
+    bool saved = false;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { saved = save_journal_workbook(path, log, snapshot, control, note); }));
+    worker->start();
+    worker->wait();
+    return saved;
+}
+
+// The first key whose value is not the same in both objects, empty when there is none. The keys of
+// both are tried, so an entry that only one of them holds counts as a difference too.
+QString first_difference(const QJsonObject &left, const QJsonObject &right)
+{
+    for (const QJsonObject &object : {left, right}) {
+        const QStringList keys = object.keys();
+        for (const QString &key : keys) {
+            if (left.value(key) != right.value(key))
+                return key;
+        }
+    }
+    return QString();
+}
+
+// Exports the tables once more, from a snapshot and with the note, and holds the result against the
+// sheets of the export without one. Gives an empty text when the note in A2 is all that was added,
+// else what is wrong, so that QCOMPARE prints the sheet and the cell.
+QString note_difference(const QList<Sheet> &plain, int log, const JournalTables &tables)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noted.xlsx");
+    if (!save_on_worker(path, log, take_journal_snapshot(tables), nullptr, note_text))
+        return QStringLiteral("the workbook with the note was not saved");
+    const QList<Sheet> noted = read_back(path);
+    if (names_of(noted) != names_of(plain))
+        return QStringLiteral("other sheets: %1").arg(names_of(noted).join(", "));
+    for (int k = 0; k < noted.size(); ++k) {
+        const Sheet &s = noted.at(k);
+        if (s.value("A2") != QJsonValue(note_text) || s.type("A2") != QStringLiteral("s"))
+            return QStringLiteral("%1: A2 does not hold the note").arg(s.name);
+        // Without A2 the cells must be those of the plain sheet, which has no A2 itself.
+        QJsonObject cells = s.cells;
+        cells.remove("A2");
+        const QString cell = first_difference(cells, plain.at(k).cells);
+        if (!cell.isEmpty())
+            return QStringLiteral("%1: cell %2 differs").arg(s.name, cell);
+        const QString column = first_difference(s.widths, plain.at(k).widths);
+        if (!column.isEmpty())
+            return QStringLiteral("%1: the width of column %2 differs").arg(s.name, column);
+    }
+    return QString();
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -129,6 +200,8 @@
         QVERIFY(save_journal_workbook(path, 1, tables));
         const QList<Sheet> sheets = read_back(path);
         QCOMPARE(names_of(sheets), QStringList{"U"});
+        // The checks below read the sheet without a note; this one ties the noted sheet to it.
+        QCOMPARE(note_difference(sheets, 1, tables), QString());
         const Sheet &s = sheets.first();
         QCOMPARE(s.value("A1").toString(), QStringLiteral("События, связанные с напряжением"));
         // These two titles have a space where the model's own header breaks the line, so the
@@ -186,6 +259,7 @@
         // Exported alone, this journal's sheet is called "Time correction". With choice 0 the same
         // journal gets the name "time_correction".
         QCOMPARE(names_of(sheets), QStringList{"Time correction"});
+        QCOMPARE(note_difference(sheets, 11, tables), QString());
         const Sheet &s = sheets.first();
         QCOMPARE(s.value("A1").toString(), QStringLiteral("Журнал коррекции времени"));
         QCOMPARE(s.titles(), (QStringList{"№ п/п", "Новое время", "Старое время", "Время работы ПУ(сек)"}));
@@ -257,6 +331,8 @@
             const int row_cells = k == 11 ? 4 : k == 12 ? 5 : 0;
             QCOMPARE(s.cells.size(), 1 + title_count + row_cells);
         }
+        // The note belongs on each of the 13 sheets, those without records included.
+        QCOMPARE(note_difference(sheets, 0, tables), QString());
         QCOMPARE(sheets.at(1).titles(), maker_titles);
         const Sheet &b = sheets.at(11);
         QCOMPARE(b.titles(), (QStringList{"№ п/п", "Время ПУ", "Статус блокиратора реле нагрузки",
@@ -305,6 +381,7 @@
         QVERIFY(save_journal_workbook(dir.filePath("merged.xlsx"), 14, tables));
         const QList<Sheet> sheets = read_back(dir.filePath("merged.xlsx"));
         QCOMPARE(names_of(sheets), QStringList{"all events"});
+        QCOMPARE(note_difference(sheets, 14, tables), QString());
         const Sheet &s = sheets.first();
         QCOMPARE(s.value("A1").toString(), QStringLiteral("Все журналы событий"));
         const QStringList titles = s.titles();
@@ -352,6 +429,98 @@
         QCOMPARE(s.cells.size(), 1 + 21 + 6 + 4 + 5 + 4 + 6);
     }
 
+    void note_without_records_data()
+    {
+        QTest::addColumn<int>("log");
+        QTest::addColumn<bool>("dlms");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("title_count");
+        QTest::newRow("maker's journal") << 2 << false << QStringLiteral("События, связанные с током") << 5;
+        QTest::newRow("DLMS journal") << 2 << true << QStringLiteral("События, связанные с током") << 3;
+        QTest::newRow("time correction") << 11 << false << QStringLiteral("Журнал коррекции времени") << 4;
+        QTest::newRow("merged table") << 14 << false << QStringLiteral("Все журналы событий") << 21;
+    }
+    // A read that stopped before its first record: the note is then the only sign that the journal
+    // itself may hold more than the empty sheet shows.
+    void note_without_records()
+    {
+        QFETCH(int, log);
+        QFETCH(bool, dlms);
+        QFETCH(QString, title);
+        QFETCH(int, title_count);
+        TModel_I maker;
+        SpodesEventLogModel shown(2, nullptr);
+        // Two captured objects and the number column make three titles.
+        shown.set_columns(QStringList{"0.0.1.0.0.255", "0.0.96.11.1.255"});
+        TModel_TimeCorrection time_correction(11, nullptr);
+        TModel_TotalEvents merged;
+        JournalTables tables = no_tables();
+        tables[2] = dlms ? static_cast<const CommonTableModel *>(&shown) : &maker;
+        tables[11] = &time_correction;
+        tables[14] = &merged;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("empty.xlsx");
+        QVERIFY(save_on_worker(path, log, take_journal_snapshot(tables), nullptr, note_text));
+        const QList<Sheet> sheets = read_back(path);
+        QCOMPARE(sheets.size(), 1);
+        const Sheet &s = sheets.first();
+        QCOMPARE(s.value("A1").toString(), title);
+        QCOMPARE(s.value("A2"), QJsonValue(note_text));
+        QCOMPARE(s.titles().size(), title_count);
+        // The title, the note and the column titles: the note makes no record row.
+        QCOMPARE(s.cells.size(), 1 + 1 + title_count);
+    }
+
+    void missing_tables_get_the_note_too()
+    {
+        // Every slot is null, so the snapshot has to stand in an empty table for each journal.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("none.xlsx");
+        QVERIFY(save_on_worker(path, 0, take_journal_snapshot(no_tables()), nullptr, note_text));
+        const QList<Sheet> sheets = read_back(path);
+        QCOMPARE(sheets.size(), 13);
+        for (const Sheet &s : sheets) {
+            QVERIFY2(!s.value("A1").toString().isEmpty(), qPrintable(s.name));
+            QVERIFY2(s.value("A2") == QJsonValue(note_text), qPrintable(s.name));
+            QVERIFY2(!s.cells.contains("A4"), qPrintable(s.name));
+        }
+    }
+
+    void snapshot_is_independent_of_its_table()
+    {
+        JournalSnapshot snapshot;
+        {
+            TModel_I model;
+            model.insert_row(record(utc(2024, 1, 2, 3, 4, 5), 13, 21, 210));
+            model.insert_row(record(utc(2024, 1, 1), 13, 20, 200));
+            // Column 1 is the archive index, so the snapshot sees the rows as 20, 21.
+            model.sort(1);
+            JournalTables tables = no_tables();
+            tables[2] = &model;
+            snapshot = take_journal_snapshot(tables);
+            // Neither a new order, nor a new record, nor the end of the table at the closing brace
+            // may reach the snapshot.
+            model.sort(1, Qt::DescendingOrder);
+            model.insert_row(record(utc(2024, 1, 3), 13, 22, 220));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("i.xlsx");
+        QVERIFY(save_on_worker(path, 2, snapshot));
+        const QList<Sheet> sheets = read_back(path);
+        QCOMPARE(names_of(sheets), QStringList{"I"});
+        const Sheet &s = sheets.first();
+        QCOMPARE(s.value("B4"), QJsonValue(20));
+        QCOMPARE(s.value("C4"), QJsonValue(200));
+        QCOMPARE(s.value("D4"), QJsonValue("01.01.2024 00:00:00"));
+        QCOMPARE(s.value("B5"), QJsonValue(21));
+        QCOMPARE(s.value("C5"), QJsonValue(210));
+        QCOMPARE(s.value("D5"), QJsonValue("02.01.2024 03:04:05"));
+        QVERIFY(!s.cells.contains("B6"));
+        // The title, five column titles and two rows of five; no note was given, so no A2.
+        QCOMPARE(s.cells.size(), 1 + 5 + 2 * 5);
+    }
+
     void another_makers_meter_exports_its_own_columns()
     {
         // On such a meter the page shows journals 1 to 10 in DLMS tables: each sheet takes that
@@ -367,6 +536,8 @@
         QVERIFY(save_journal_workbook(dir.filePath("i.xlsx"), 2, tables));
         const QList<Sheet> sheets = read_back(dir.filePath("i.xlsx"));
         QCOMPARE(names_of(sheets), QStringList{"I"});
+        // The snapshot has to carry this table's own titles along with its rows.
+        QCOMPARE(note_difference(sheets, 2, tables), QString());
         const Sheet &s = sheets.first();
         QCOMPARE(s.value("A1").toString(), QStringLiteral("События, связанные с током"));
         // The titles come from the shown table itself: each has the object code above its name,
@@ -387,28 +558,39 @@
     void nothing_saved_data()
     {
         QTest::addColumn<bool>("read_only");
-        QTest::newRow("no file name") << false;
-        QTest::newRow("folder not writable") << true;
+        QTest::addColumn<bool>("from_snapshot");
+        QTest::newRow("no file name") << false << false;
+        QTest::newRow("no file name, from a snapshot") << false << true;
+        QTest::newRow("folder not writable") << true << false;
+        QTest::newRow("folder not writable, from a snapshot") << true << true;
     }
     void nothing_saved()
     {
         QFETCH(bool, read_only);
+        QFETCH(bool, from_snapshot);
         TModel_I model;
         // With one record in the table, a failed save can only be due to the path, not to a lack
         // of data.
         model.insert_row(record(1, 13, 1, 1));
         JournalTables tables = no_tables();
         tables[2] = &model;
+        // Saves on this thread in both cases: UnprivilegedFiles holds for the calling thread only,
+        // and a worker would keep root's right to write into the folder.
+        const auto save = [&](const QString &path) {
+            return from_snapshot
+                       ? save_journal_workbook(path, 2, take_journal_snapshot(tables), nullptr, note_text)
+                       : save_journal_workbook(path, 2, tables);
+        };
         ReadOnlyFolder folder;
         if (read_only) {
             // as_nobody lasts only to the end of this branch, so it is already destroyed when
             // folder.is_empty() looks for leftovers.
             UnprivilegedFiles as_nobody;
-            QVERIFY(!save_journal_workbook(folder.file("i.xlsx"), 2, tables));
+            QVERIFY(!save(folder.file("i.xlsx")));
         } else {
-            QVERIFY(!save_journal_workbook(QString(), 2, tables));
+            QVERIFY(!save(QString()));
         }
-        // Holds for both rows of data: a failed save must leave neither a partial workbook nor a
+        // Holds for all four rows of data: a failed save must leave neither a partial workbook nor a
         // temporary file behind.
         QVERIFY(folder.is_empty());
     }
@@ -434,6 +616,18 @@
         QVERIFY(save_journal_workbook(dir.filePath("i.xlsx"), 2, take_journal_snapshot(tables), &running));
         // 50 × 100 / 51 is about 98.04, hence 98. Adding steps to the export changes this number.
         QCOMPARE(running.percent(), 98); // 50 of 51 steps; the save is the last
+        // Only rows count as progress, so the note leaves the percentage as it is.
+        JobControl noted;
+        QVERIFY(save_on_worker(dir.filePath("noted.xlsx"), 2, take_journal_snapshot(tables), &noted, note_text));
+        QCOMPARE(noted.percent(), 98);
+        // An export to the path of a finished workbook, with the control that is still cancelled,
+        // must leave that workbook as it was. The note would make a rewritten file differ.
+        const QByteArray finished = bytes_of(dir.filePath("i.xlsx"));
+        QVERIFY(!finished.isEmpty());
+        QVERIFY(!save_on_worker(dir.filePath("i.xlsx"), 2, take_journal_snapshot(tables), &control, note_text));
+        QVERIFY(bytes_of(dir.filePath("i.xlsx")) == finished);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"i.xlsx", "noted.xlsx"}));
     }
 
     void unknown_choice_writes_nothing()
